The terrain tool buttons for raising, lowering, flattening, roughening and pushing or pulling show the ground only as the tool leaves it. A user sees a mound or a dip with an arrow, but nothing says where the ground lay before the stroke, so at 36 by 36 pixels these pictures are easy to mix up. Please have these five pictures also mark the earlier ground with a dashed line that stays readable both on the grey face and on the earth. The vertex selection picture, which already has a dashed frame, should look exactly as it does today.

The five pictures in question each draw one ground profile and then lay arrows or plus signs around it. In `Raise`, for instance, the earth is a single outlined mound with its peak at y 17, and the arrow above it points up. The direction of the tool is there, but the amount of change is not, because there is no second profile to compare the mound with. The same is true of the dip in `Lower`, whose outline falls to y 29.

What I want is a second, lighter mark for the earlier ground. A dashed line is the natural choice, because it reads as something that is no longer there, and because `VertexSelection` already draws dashes for its frame. Those dashes are 2.5 long, start 5 apart and are 1.2 wide, which evidently suits a picture of this size. I keep these three measures and give them names, so that the frame and the ground lines share them.

The existing dashes come from two loops that only handle horizontal and vertical lines, since each loop steps one coordinate. The earlier ground under a mound slopes, so I need dashes along any direction. `DashedLine` therefore takes two points, computes the length with `std::hypot`, and steps along the unit direction. That needs `<cmath>`, which is the only new header. The drawing itself still goes through `Picture::Line`, so nothing in the picture class has to change.

Each ground line is symmetric about x 18, and a dash pattern that runs from left to right would usually not be. If it started at one end, the last gap would fall wherever the length happened to put it. `FormerGround` therefore starts in the middle and runs outwards twice, once to each side. The two halves mirror each other, and the two first dashes join at the middle into one longer mark, which also shows the peak clearly where the line bends.

Colour needs some care, because one colour cannot serve both backgrounds. The dark `kEarthRim` stands out on the open face, but it is weak against the brown earth. A pale sand colour has the opposite problem, since it comes close to the light grey face. I therefore pass the colour in: `kEarthRim` where the line crosses open face, and a new `kFormerInEarth`, 0xE8D4A0, where the line lies inside the earth.

For `Raise`, the earlier ground is a lower mound inside the present one. A flat line would be less honest, because the outline starts at y 31 at its feet, and the grass strip from y 30 covers that level. Halving the heights above y 31 takes the peak from 17 to 24 and the shoulders from 26 to 28.5. Each half is about 9.2 long, so it holds dashes starting at 0 and 5, and the second ends at about y 27.7, safely above the grass.

For `Lower`, the earlier ground is level with the outer edges of the earth at y 22, and it spans the dip. The arrow's tip is at y 19 and a dash is 1.2 wide, so its upper edge is at y 21.4 and the two do not touch. The outermost dashes end at x 10.5 and x 25.5, close to the points of the outline at x 10 and x 26. Because they use the rim's own colour, they look like a continuation of the surface across the dip.

`Flatten` is the only one where the dashed line comes before the earth. The earlier ground is a hump whose top, at y 15, fits between the bar centred on y 12 and the plateau at y 18, while its flanks run down to y 19. I lay the dashes before the earth, so the plateau covers whatever falls below its surface. That way the dark colour is enough, and the line ends where it meets the plateau instead of crossing the rim into the brown.

In `Roughen` and `PushPull` the line lies inside the earth at y 26, in the pale colour. In `Roughen` it reaches 12 pixels to each side, because the whole width of the ground is roughened, and y 26 keeps it under the deepest notch at y 23. In `PushPull` it reaches 8 pixels, which is enough to span the pulled peak. Both calls come last, so no other shape hides a dash.

A worked point shows the difference. In `Raise`, the point (18, 24) lies well inside the mound and away from the arrow, so today it takes the earth colour 0x8C6B3A. With the new call it lies on the first dash and takes 0xE8D4A0. In `Lower`, the point (18, 22) is below the arrow's tip and above the dip at y 29, so no shape covers it and it keeps the background. Afterwards it takes `kEarthRim`.

The frame in `VertexSelection` must not move. Today the loops start dashes at 10, 15, 20 and 25, and the last one runs to 27.5, past the corner at 26. Clipping a dash at the end of the line would be tidier, but it would change that picture. `DashedLine` therefore lets the last dash keep its full length. Along a side of 16 the direction is exactly 1 and 0, so the four starts and four ends come out as the same floats as before.

That rule means that a ground line can also overrun its end by up to 2.5, so I check each one. The halves in `Raise`, `Lower`, `Flatten` and `PushPull` are between 8 and 10 long, and their last dash ends at 7.5, inside the line. In `Roughen` the half is 12 long and the last dash ends at 12.5, which puts it at x 30.5 on the right and x 5.5 on the left. Both are still within the 36 pixel field. A line of zero length draws nothing, because the loop condition fails at once.

I considered drawing the earlier ground as a thin solid line, which would need no helper. At this size, however, a solid line inside the earth looks like a layer in the soil, and one across the dip looks like a water surface. I also considered a faint filled shape, but shapes here are opaque, so it would need a hand-picked mixed colour for each background. Dashes avoid both problems with two small functions.

Outside these pictures nothing has to follow. `RegisterHeightToolPictures` keeps its signature and its caller in the editor's resource setup, and the ids and the size stay as they are. The raise, lower and flatten pictures are shared by the terrain panel and the camera panel, so both show the new line. A test should pin the two points above, and it should compare the vertex selection bitmap pixel for pixel with its present output. Any stored reference images of the five changed pictures would have to be renewed, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "mfc/window/AfxResources.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -31,6 +32,38 @@
 // Close to the midpoint of the two paints: red (208 + 40) / 2 = 124, green (40 + 72) / 2 = 56 and
 // blue 124, against 128, 56, 128 here.
 constexpr uint32_t kPaintMixed = 0x803880;
+// Marks former ground where the line lies inside the earth. On the open face that line takes
+// kEarthRim instead, because this pale colour would be lost against the grey.
+constexpr uint32_t kFormerInEarth = 0xE8D4A0;
+
+// One pattern for every dashed line: a dash starts every kDashStep pixels and is kDashLength long.
+constexpr float kDashLength = 2.5f;
+constexpr float kDashStep = 5.0f;
+constexpr float kDashWidth = 1.2f;
+
+// Dashes start at the first point and go on starting until the second is reached. The last dash
+// keeps its full length, so it may pass the second point by up to kDashLength.
+void DashedLine(Picture& picture, PicturePoint from, PicturePoint to, uint32_t colour)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float directionX = (to.x - from.x) / length;
+    const float directionY = (to.y - from.y) / length;
+    for (float start = 0.0f; start < length; start += kDashStep)
+    {
+        const float end = start + kDashLength;
+        picture.Line(from.x + directionX * start, from.y + directionY * start, from.x + directionX * end,
+                     from.y + directionY * end, kDashWidth, colour);
+    }
+}
+
+// The ground as it lay before the tool was used: a dashed line through middle whose ends lie reach
+// pixels to either side at height endY. Both halves start at the middle, so their dashes mirror
+// each other.
+void FormerGround(Picture& picture, PicturePoint middle, float reach, float endY, uint32_t colour)
+{
+    DashedLine(picture, middle, {middle.x - reach, endY}, colour);
+    DashedLine(picture, middle, {middle.x + reach, endY}, colour);
+}
 
 // The index is unused because each strip holds one picture, but DrawPictureStrip's callback takes
 // one. The arrow's shaft stops at y 13, clear of the peak at y 17.
@@ -41,6 +74,9 @@
         .Rect(2, 30, 34, 34, kGrass)
         .Line(18, 13, 18, 3, 3, kArrow)
         .Polygon({{12, 8}, {18, 1}, {24, 8}}, kArrow);
+    // The mound at half its height above the foot at y 31: the peak at 24 instead of 17, the
+    // shoulders at 28.5 instead of 26.
+    FormerGround(picture, {18, 24}, 8, 28.5f, kFormerInEarth);
     return {picture};
 }
 
@@ -53,6 +89,9 @@
         .Rect(2, 30, 34, 34, kGrass)
         .Line(18, 2, 18, 13, 3, kArrow)
         .Polygon({{12, 12}, {18, 19}, {24, 12}}, kArrow);
+    // Level with the outer edges at y 22, so it closes the dip; the arrow's tip at y 19 stays
+    // clear of it.
+    FormerGround(picture, {18, 22}, 8, 22, kEarthRim);
     return {picture};
 }
 
@@ -75,6 +114,9 @@
 StripPicture Flatten(int)
 {
     Picture picture;
+    // A hump between the bar and the plateau. It comes before the earth, so that the plateau
+    // covers the flanks where they run below its surface.
+    FormerGround(picture, {18, 15}, 9, 19, kEarthRim);
     // The arrow's tip at y 11 meets the bar centred on y 12, which lies six pixels above the
     // plateau at y 18.
     picture.Outlined({{2, 31}, {6, 18}, {30, 18}, {34, 31}}, kEarth, 1.2f, kEarthRim)
@@ -101,12 +143,12 @@
             const bool chosen = row >= 1 && row <= 2 && column >= 1 && column <= 2;
             picture.Circle(x, y, chosen ? 2.6f : 1.8f, chosen ? kSelected : kEarthRim);
         }
-    // Dashes start at 10, 15, 20 and 25, each 2.5 long with a gap of 2.5. The steps are exact in
-    // float, so the count is stable.
-    for (float x = 10.0f; x < 26.0f; x += 5.0f)
-        picture.Line(x, 10, x + 2.5f, 10, 1.2f, kArrow).Line(x, 26, x + 2.5f, 26, 1.2f, kArrow);
-    for (float y = 10.0f; y < 26.0f; y += 5.0f)
-        picture.Line(10, y, 10, y + 2.5f, 1.2f, kArrow).Line(26, y, 26, y + 2.5f, 1.2f, kArrow);
+    // Dashes start at 10, 15, 20 and 25 on each side, and the last one runs on to 27.5, past the
+    // corner. The steps are exact in float, so the count is stable.
+    DashedLine(picture, {10, 10}, {26, 10}, kArrow);
+    DashedLine(picture, {10, 26}, {26, 26}, kArrow);
+    DashedLine(picture, {10, 10}, {10, 26}, kArrow);
+    DashedLine(picture, {26, 10}, {26, 26}, kArrow);
     return {picture};
 }
 
@@ -121,6 +163,9 @@
         .Line(5, 7, 11, 7, 1.4f, kArrow)
         .Line(27, 2, 27, 8, 1.4f, kArrow)
         .Line(24, 5, 30, 5, 1.4f, kArrow);
+    // Even ground across nearly the whole width, kept below the deepest notch at y 23 so that the
+    // dashes do not cut into the zigzag.
+    FormerGround(picture, {18, 26}, 12, 26, kFormerInEarth);
     return {picture};
 }
 
@@ -134,6 +179,8 @@
         .Line(18, 4, 18, 13, 2.5f, kArrow)
         .Polygon({{13, 6}, {18, 1}, {23, 6}}, kArrow)
         .Polygon({{13, 11}, {18, 16}, {23, 11}}, kArrow);
+    // Level with the ground's outer edges at y 26, from which the peak has been pulled up.
+    FormerGround(picture, {18, 26}, 8, 26, kFormerInEarth);
     return {picture};
 }
 
